When a reload compares the configuration text that readers had until now with the current one, a different bypass list goes unreported. The values taken from that text cover switches, credentials and servers, while the list stays as it was loaded. The bypass list should be taken from the text too, read as the library reads it, so that a reload reports its change like other settings.

`TakeValuesFrom` is meant to give the records the values that a configuration text holds. It gets them from `ScanSettings` and `ScanServer`, whose views cover the switches, the user, the password, and each server's host and port. `Loaded` has a fourth member, `exceptions`, with the bypass list, and neither view has a field for it. The function therefore returns true while `exceptions` still holds what was loaded earlier. The reload command uses the function to build its "before" side from the old cache text, then compares that with "after". Loading probably already sees the current master, so both sides carry the same list and the difference is lost.

For example, let the loaded list be `10.1.2.3,10.1.2.4` and the text contain `bypass_hosts=10.1.2.3`. Today `exceptions` stays `10.1.2.3,10.1.2.4` after a successful call, and a comparison with the current configuration finds nothing. With the list taken from the text it becomes `10.1.2.3`, and the comparison can report `bypass-hosts`. If the text has no such entry, the list becomes the key's absent value, the empty string, so a list that is new in the master shows up as well.

`ConfigValue` fills `exceptions` at load time, but it asks the configuration in place and takes no text, so it cannot serve here. Adding a field to `SettingsView` would push a tool-only need into the library's record code, where no record holds this key. A small local scan is enough, provided it follows the library's documented rules: an entry is a line with a `=`, the key is everything before the first `=`, nothing is trimmed, and the last occurrence wins. It returns a view into the text, so the password line is passed over without being copied. The name and the absent value come from `core::keys::kBypassHosts`, so neither is spelled a second time.

The assignment belongs after the server loop and only when `ok` still holds. No setter is involved and no value of the list can be refused, so the meaning of the return value does not change. After a refusal the list simply stays as loaded, and the caller has false to act on. Dereferencing `exceptions` is safe because the function returns early unless `records.ok()`, which includes that optional.

Tests should pin down the parsing through `TakeValuesFrom`. With `bypass_hosts=10.1.2.3` followed by `bypass_hosts=`, the result is empty, because the later entry wins even without a value. A key such as `bypass_hosts_old`, or `bypass_hosts` followed by a blank before the `=`, must not match. A last line without a line feed still counts, and a second `=` stays part of the value. One reload test should change only the bypass list and expect that setting among the changes; any existing expectation that such a reload reports nothing would have to be checked.

@@ -19,6 +19,28 @@
 #include "wiped_text.h"
 
 namespace zantproxy::tool {
+
+namespace {
+
+// The value of key in a configuration text, pointing into that text, by the library's rules: a
+// line without '=' is no entry, the key is all that stands before the first '=', nothing is
+// trimmed, and the last entry of a key wins. The key's absent value when the text has no entry.
+std::string_view LastValue(std::string_view text, const core::keys::Key& key) {
+  std::string_view value = key.absent;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos && line.substr(0, eq) == key.name)
+      value = line.substr(eq + 1);
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool TakeValuesFrom(Loaded& records, std::string_view text) {
   if (!records.ok()) return false;
@@ -44,6 +66,12 @@
   for (const auto& [server, type] : servers) {
     const core::ServerView v = core::ScanServer(text, type);
     ok = ok && server->set_host(std::string(v.host)) && server->set_port(std::string(v.port));
+  }
+  // No record holds the exceptions list, so neither scan above gives it. It has no setter that
+  // could refuse it; after a refusal above it stays as it was loaded.
+  if (ok) {
+    const std::string_view list = LastValue(text, core::keys::kBypassHosts);
+    records.exceptions->assign(list.data(), list.size());
   }
   return ok;
 }
